The ruler's painting code settles horizontal versus vertical separately in the tick drawing, the scale computation, the hair, the pointer hint and the screen conversion. The two tick painters are near copies with swapped coordinates, so a change to ticks or labels has to be made twice, and a slip in one shows up in a single orientation. Rewrite this part so that the tick and label drawing exists once and serves both orientations, and these other places share one rule for the direction of the scale. Rulers must look and answer exactly as they do today.

The core of the problem is the pair PaintHorizontalTicks and PaintVerticalTicks. Both choose a TickLayout, prepare the same metrics, pen and text colour, run the same loop from 0 to FNumberOfUnits, skip long ticks too close to the border, and place a short tick half a unit further on. The comment above the vertical one even says that it mirrors the horizontal one with the axes swapped. Nothing but discipline keeps the two in step.

The same decision recurs in smaller forms. PixToScreen picks screen.x() or screen.y(), ComputeScale has two branches for the pixel size and the gap, DrawHair has two calls with swapped points, HairRect has two rectangles, and mouseMoveEvent picks at.x() or at.y(). Each is correct, but each states again that the scale of a horizontal ruler runs along x and that of any other ruler along y.

So what I want is a small value that knows the orientation and translates between "along the scale" and "across the scale" on one side and x and y on the other. I call it RulerAxis and put it in the anonymous namespace. It reads the along part of a QPoint or QSize, reads the across part of a QSize, and builds a QPoint or QSize from an along and an across value. It tests for rtHoriz exactly as the present code does, so any other value still counts as vertical.

One alternative is to keep the horizontal painter and transpose the QPainter for the vertical case. That would serve for the lines, but the labels would be transposed with them, and they have to stay upright. I would need to undo the transform around each drawText call, and the aliased one-pixel lines would depend on how the transform maps pixels. Swapping plain integers before the drawing calls is easier to check.

Another alternative is a single member function in place of the two. The header declares both painters, and I want this to stay inside the implementation file, so they remain as members and become short. Each now supplies only what really differs, namely the first label and the signed step from one label to the next. The shared work goes into a free function, PaintTicks, which takes a const TdsRuler and manages with its public accessors, so no friend declaration is needed.

TickLayout needs a second look, because its P, R, Q and S are hard to follow once both orientations share them. Q is a signed length subtracted from P, which makes the reader work out the direction. I store the end of the short tick directly and call the fields Base, LongEnd, ShortEnd and Label. With right/down alignment and a thickness of 33, P is 31 and Q is 12, so the short tick runs towards 19. In the new layout Base is 31 and ShortEnd is 31 - 12, again 19. With left/up alignment the present 2 - (-12) gives 14, and the new 2 + 12 gives 14 as well.

The layouts of the two orientations are not identical, and the differences must survive. For right/down alignment the label offset is 5 on a horizontal ruler and 4 on a vertical one. For left/up alignment the horizontal ruler measures the long end and the label from the far side, as height() - 20 and height() - 18, while the vertical one uses the fixed values 18 and 20. I keep these numbers in one function, LayoutTicks, so the exceptions stand next to each other and no single formula hides them.

Labels look like the hardest part to share, yet they fit once I think of the label as a box. The horizontal painter centres the text width on the tick and puts the top of the text at S. The vertical painter centres the text height on the tick and puts the left side at S. In both cases the box is centred along the scale and starts at a fixed offset across it. The ascent is added to y afterwards in either orientation, because drawText takes a baseline.

Take a tick at pixel 53 with right/down alignment and a label 14 wide and 10 high with an ascent of 8. Today the horizontal painter draws at x = 53 - 7 = 46 and y = 5 + 8 = 13, and the vertical one at x = 4 and y = 53 - 5 + 8 = 56. Under the new code the horizontal top left corner is (46, 5) and the vertical one is (4, 48). Adding 8 to y gives (46, 13) and (4, 56), the same baselines. The integer halving is applied to the same quantities, so odd sizes also land on the same pixel.

The label values keep their direction. For 0..100 with a long unit of 20, the vertical painter computes top as 100 and shows 100 - 20 = 80 at index 1. PaintTicks receives 100 as the first label and -20 as the step, and also arrives at 80. The horizontal painter passes the start and +20, so index 1 shows 20 as before. The labels are computed in 64 bits, as the vertical painter already does for top, and this prints the same digits for the horizontal one.

In ComputeScale the gap is twice the text width on a horizontal ruler and twice the font height on a vertical one. That is twice the along size of the same label box, so LabelSize serves both the choice of the long unit and the drawing. The pixel size becomes the along size of the widget divided by FTotalLength, with the same conversion through double to float. The early return for a scale that is not positive stays directly after it, so a ruler without a usable scale behaves as it does now.

The hair follows the same pattern. For position 30 on a widget of 265 by 33 pixels, HairRect gives QRect(30, 0, 1, 33) today, and the new expression builds it from the point (30, 0) and the size (1, 33). On a vertical ruler of 33 by 265 both give QRect(0, 30, 33, 1). DrawHair still runs from 2 to the thickness minus 2 with the end pixel left out. Drawing it twice must still restore the pixels, and its pen and composition mode are not affected.

The drawing order inside the loop matters too, because a label may overlap a neighbouring short tick. I keep the sequence of long tick, label, short tick for each index, and I restore the tick pen after each label. Long ticks and labels are still tested against the border, with 1 < position and position < size - 1, while short ticks are still tested only against the length. The half unit still uses 2.0, so a long unit of 5 gives 2.5.

The tests already paint rulers with different alignments and margins and draw the hair through a painter, so they probably guard much of this. What I would want pinned down is a rendered image for each of the four pairs of orientation and alignment, with the label positions included, because the offsets 5 and 4 are easy to mix up. A vertical ruler whose range does not start at 0 is also worth checking, since it exercises the first label and the negative step together. The application sets up a vertical ruler that ends at 210, so that orientation is in real use and deserves the same care as the horizontal one.

@@ -4,7 +4,8 @@
  * in paintEvent, where ComputeScale fills the fields that the tick painters, UnitToPix and
  * PixToUnit read. Between paints those conversions therefore answer for the last painted size and
  * range. Painting goes from the background through ticks and hair to the border and bevels, so
- * later layers cover earlier ones.
+ * later layers cover earlier ones. Geometry is expressed along and across the scale, and RulerAxis
+ * turns it into x and y, so that both orientations share the same drawing code.
  */
 #include "view/ds_ruler.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <limits>
@@ -24,16 +26,58 @@
 
 namespace {
 
-// Tick geometry of one orientation and alignment: base line, long-tick end, short-tick length and
-// label offset, all across the ruler.
+// The orientation of a ruler. "Along" is the direction in which the scale runs and "across" the one
+// at right angles to it: x and y on a horizontal ruler, y and x on a vertical one.
+class RulerAxis {
+ public:
+  explicit RulerAxis(TdsRulerType type) : FHoriz(type == rtHoriz) {}
+
+  int Along(const QPoint& point) const { return FHoriz ? point.x() : point.y(); }
+  int Along(const QSize& size) const { return FHoriz ? size.width() : size.height(); }
+  int Across(const QSize& size) const { return FHoriz ? size.height() : size.width(); }
+
+  QPoint Point(int along, int across) const {
+    return FHoriz ? QPoint(along, across) : QPoint(across, along);
+  }
+  QSize Size(int along, int across) const {
+    return FHoriz ? QSize(along, across) : QSize(across, along);
+  }
+
+ private:
+  bool FHoriz;
+};
+
+// Tick geometry of one orientation and alignment. All four are positions across the ruler; ticks
+// start at Base and stop one pixel short of their end.
 struct TickLayout {
-  int P;
-  int R;
-  // Signed: it is subtracted from P, so a positive length runs towards smaller coordinates and a
-  // negative one towards larger.
-  int Q;
-  int S;
+  int Base;
+  int LongEnd;
+  int ShortEnd;
+  // The side of the label box with the smaller coordinate: its top on a horizontal ruler, its left
+  // side on a vertical one.
+  int Label;
 };
+
+// `thickness` is the size of the widget across the scale.
+TickLayout LayoutTicks(TdsRulerType type, TdsRulerAlignment alignment, int thickness) {
+  constexpr int kShortTick = 12;
+  if (alignment == raRightDown) {
+    const int base = thickness - 2;
+    return TickLayout{base, 18, base - kShortTick, type == rtHoriz ? 5 : 4};
+  }
+  const int base = 2;
+  // A horizontal ruler keeps room for one line of text at the far side, so its long ticks grow with
+  // the widget. Labels of a vertical ruler follow ticks of fixed length.
+  if (type == rtHoriz) {
+    return TickLayout{base, thickness - 20, base + kShortTick, thickness - 18};
+  }
+  return TickLayout{base, 18, base + kShortTick, 20};
+}
+
+// The box that a label takes up. Labels stay upright in both orientations.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text) {
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -63,6 +107,51 @@
     Frame3D(canvas, rect, shadow, highlight);
   } else {
     Frame3D(canvas, rect, highlight, shadow);
+  }
+}
+
+// Centres the label on the position `along` and starts its box at `across`.
+void PaintLabel(QPainter& canvas, const RulerAxis& axis, const QFontMetrics& metrics, int along,
+                int across, const QString& label) {
+  const int extent = axis.Along(LabelSize(metrics, label));
+  const QPoint topLeft = axis.Point(along - extent / 2, across);
+  // drawText takes the baseline, so the ascent is added to the top of the box. This is a step in y
+  // whatever the orientation, because the text is never turned.
+  canvas.drawText(topLeft + QPoint(0, metrics.ascent()), label);
+}
+
+// Draws the long ticks with their labels and the short ticks between them, with the pen that the
+// canvas has on entry. The tick at offset 0 is labelled `firstLabel`, and each further long tick
+// adds `labelStep`, which is negative where the labels count down.
+void PaintTicks(QPainter& canvas, const TdsRuler& ruler, long long firstLabel, int labelStep) {
+  const RulerAxis axis(ruler.RulerType());
+  const TickLayout layout =
+      LayoutTicks(ruler.RulerType(), ruler.RulerAlignment(), axis.Across(ruler.size()));
+  const int lastPixel = axis.Along(ruler.size()) - 1;
+  const int longUnit = ruler.LongUnit();
+  const QFontMetrics metrics(ruler.font());
+  const QPen tickPen = canvas.pen();
+  const QColor textColor = ruler.palette().color(QPalette::WindowText);
+  // N units have N + 1 boundaries, so the loop includes the last index.
+  for (int i = 0; i <= ruler.NumberOfUnits(); ++i) {
+    const int offset = i * longUnit;
+    const int longAt = ruler.UnitToPix(offset);
+    // Long ticks and labels that would touch the border are left out; with no start margin this
+    // drops the tick at offset 0.
+    if (1 < longAt && longAt < lastPixel) {
+      DrawLineExcludingEnd(canvas, axis.Point(longAt, layout.Base),
+                           axis.Point(longAt, layout.LongEnd));
+      const QString label = QString::number(firstLabel + 1LL * i * labelStep);
+      canvas.setPen(textColor);
+      PaintLabel(canvas, axis, metrics, longAt, layout.Label, label);
+      canvas.setPen(tickPen);
+    }
+    if (offset < ruler.Length()) {
+      // Dividing by 2.0 keeps the half of an odd unit: 5 gives 2.5.
+      const int shortAt = ruler.UnitToPix(offset + longUnit / 2.0);
+      DrawLineExcludingEnd(canvas, axis.Point(shortAt, layout.Base),
+                           axis.Point(shortAt, layout.ShortEnd));
+    }
   }
 }
 
@@ -162,8 +251,8 @@
 }
 
 int TdsRuler::PixToScreen(int pix) const {
-  const QPoint screen = mapToGlobal(QPoint(pix, pix));
-  return FRulerType == rtHoriz ? screen.x() : screen.y();
+  // Both coordinates carry pix, so the one that runs along the scale is always meaningful.
+  return RulerAxis(FRulerType).Along(mapToGlobal(QPoint(pix, pix)));
 }
 
 // The sign comes off first so that the leading zero can be found: -0.5 goes from "-0.50" through
@@ -203,16 +292,12 @@
     FPixPerUnit = 0.0f;
     return;
   }
-  const QFontMetrics metrics(font());
-  const QString totalText = QString::number(FTotalLength);
-  int gap;
-  if (FRulerType == rtHoriz) {
-    FPixPerUnit = static_cast<float>(static_cast<double>(width()) / FTotalLength);
-    gap = 2 * metrics.horizontalAdvance(totalText);
-  } else {
-    FPixPerUnit = static_cast<float>(static_cast<double>(height()) / FTotalLength);
-    gap = 2 * metrics.height();
-  }
+  const RulerAxis axis(FRulerType);
+  FPixPerUnit = static_cast<float>(static_cast<double>(axis.Along(size())) / FTotalLength);
+  // Labels follow one another along the scale, so their width counts on a horizontal ruler and
+  // their height on a vertical one.
+  const QSize label = LabelSize(QFontMetrics(font()), QString::number(FTotalLength));
+  const int gap = 2 * axis.Along(label);
   // With no pixels per unit no long unit ever reaches the gap: the ruler then shows no ticks.
   if (!(FPixPerUnit > 0.0f)) return;
   static constexpr int kSteps[] = {1, 2, 5};
@@ -253,60 +338,16 @@
   canvas.drawRect(QRect(0, 0, width() - 1, height() - 1));
 }
 
+// The labels count up from the left: the tick at offset 0 stands for the start of the range.
 void TdsRuler::PaintHorizontalTicks(QPainter& canvas) const {
-  const TickLayout at = FAlignment == raRightDown
-                            ? TickLayout{height() - 2, 18, 12, 5}
-                            : TickLayout{2, height() - 20, -12, height() - 18};
-  const QFontMetrics metrics(font());
-  const QPen tickPen = canvas.pen();
-  const QColor textColor = palette().color(QPalette::WindowText);
-  // N units have N + 1 boundaries, so the loop includes the last index.
-  for (int i = 0; i <= FNumberOfUnits; ++i) {
-    const int offset = i * FLongUnit;
-    const int B = UnitToPix(offset);
-    // Long ticks and labels that would touch the border are left out; with no start margin this
-    // drops the tick at offset 0.
-    if (1 < B && B < width() - 1) {
-      DrawLineExcludingEnd(canvas, QPoint(B, at.P), QPoint(B, at.R));
-      const QString label = QString::number(FRulerStart + offset);
-      canvas.setPen(textColor);
-      // drawText takes the baseline, so the ascent is added to make S the top of the label.
-      canvas.drawText(B - metrics.horizontalAdvance(label) / 2, at.S + metrics.ascent(), label);
-      canvas.setPen(tickPen);
-    }
-    if (offset < FLength) {
-      // Dividing by 2.0 keeps the half of an odd unit: 5 gives 2.5.
-      const int C = UnitToPix(offset + FLongUnit / 2.0);
-      DrawLineExcludingEnd(canvas, QPoint(C, at.P), QPoint(C, at.P - at.Q));
-    }
-  }
-}
-
-// Mirrors PaintHorizontalTicks with the axes swapped, except that labels fall as the offset grows:
-// for 0..100 in steps of 20 they run 100, 80, down to 0.
+  PaintTicks(canvas, *this, FRulerStart, FLongUnit);
+}
+
+// The labels count down from the top, so the top tick shows the highest value: for 0..100 in steps
+// of 20 they run 100, 80, down to 0.
 void TdsRuler::PaintVerticalTicks(QPainter& canvas) const {
-  const TickLayout at =
-      FAlignment == raRightDown ? TickLayout{width() - 2, 18, 12, 4} : TickLayout{2, 18, -12, 20};
-  const QFontMetrics metrics(font());
-  const QPen tickPen = canvas.pen();
-  const QColor textColor = palette().color(QPalette::WindowText);
-  // The labels count down from the top: the top tick shows the highest value.
   const long long top = static_cast<long long>(FRulerStart) + 1LL * FNumberOfUnits * FLongUnit;
-  for (int i = 0; i <= FNumberOfUnits; ++i) {
-    const int offset = i * FLongUnit;
-    const int B = UnitToPix(offset);
-    if (1 < B && B < height() - 1) {
-      DrawLineExcludingEnd(canvas, QPoint(at.P, B), QPoint(at.R, B));
-      const QString label = QString::number(top - offset);
-      canvas.setPen(textColor);
-      canvas.drawText(at.S, B - metrics.height() / 2 + metrics.ascent(), label);
-      canvas.setPen(tickPen);
-    }
-    if (offset < FLength) {
-      const int C = UnitToPix(offset + FLongUnit / 2.0);
-      DrawLineExcludingEnd(canvas, QPoint(at.P, C), QPoint(at.P - at.Q, C));
-    }
-  }
+  PaintTicks(canvas, *this, top, -FLongUnit);
 }
 
 // The outer bevel goes first and shrinks the frame for the inner one. When the outer is bvNone,
@@ -325,16 +366,16 @@
   // afterwards.
   canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   canvas.setPen(QPen(FHairColor, 1));
-  if (FRulerType == rtHoriz) {
-    DrawLineExcludingEnd(canvas, QPoint(FHairPosition, 2), QPoint(FHairPosition, height() - 2));
-  } else {
-    DrawLineExcludingEnd(canvas, QPoint(2, FHairPosition), QPoint(width() - 2, FHairPosition));
-  }
+  const RulerAxis axis(FRulerType);
+  DrawLineExcludingEnd(canvas, axis.Point(FHairPosition, 2),
+                       axis.Point(FHairPosition, axis.Across(size()) - 2));
   canvas.restore();
 }
 
+// One pixel along the scale and the whole widget across it.
 QRect TdsRuler::HairRect(int position) const {
-  return FRulerType == rtHoriz ? QRect(position, 0, 1, height()) : QRect(0, position, width(), 1);
+  const RulerAxis axis(FRulerType);
+  return QRect(axis.Point(position, 0), axis.Size(1, axis.Across(size())));
 }
 
 void TdsRuler::paintEvent(QPaintEvent*) {
@@ -370,7 +411,7 @@
   // Emitted before the hint check, so listeners hear of moves even with the hint off.
   emit OnMouseMove(event->modifiers(), at.x(), at.y());
   if (!FShowPositionHint) return;
-  const double value = PixToUnit(FRulerType == rtHoriz ? at.x() : at.y());
+  const double value = PixToUnit(RulerAxis(FRulerType).Along(at));
   FHintWindow->setMaximumWidth(300);
   FHintWindow->setText(FormatPositionHint(value));
   // Needs the new text and the maximum width to be set already.
